When the CGR molfile writer refuses a value in an "M  CHG", "M  ISO" or "M  RAD" line, or in the lines of a data S-group, the message gives only the kind of field, the value and the column width. In a large record that does not tell the user which atom or bond to correct.

These refusals should also name their place: the property line and atom number, or the S-group number with its atom or bond. The present text should stay as the start of the message, and the error type should stay EMolfileWrite. Lines that fit must come out exactly as before.

Every refusal for width gets its text from too_wide, which joins a field label, the formatted value and the number of columns. It knows nothing about where the value stands in the record. The callers of fixed_int and fixed_coordinate do know, but they pass only a constant label such as "property value" or "S-group x", so the position is lost as soon as the exception is raised.

In property_lines the loop handles many entries, and each failing one yields the same kind of message. With the keyword "M  CHG" and the single entry (12, -1000), the value needs five characters in a field of four. The user reads "CGR molfile writer: property value -1000 does not fit in 4 columns". Neither atom 12 nor the keyword appears, although both are at hand in the loop. I want the same text followed by " (M  CHG entry of atom 12)".

The S-group lines are worse, because atom_group_lines shifts the label by 0.5 in both directions before formatting it. Take group 3 on atom 12 at x = 99999.9, y = 0. The atom's own x fits ten columns with four decimals, but the label lies at 100000.4, and the message says "S-group x 100000.4000 does not fit in 10 columns". That number belongs to no atom in the input, so searching for it leads nowhere. With " (S-group 3 on atom 12)" at the end, the user can go straight to the atom. For bond_group_lines the place is the group number and both atom numbers, for example "S-group 4 on bond 7-10000" when the second atom number is too wide.

One way to do this is to build a longer label and pass it as the what argument. I decide against that for two reasons. The place would land between the label and the value, giving a clumsy phrase like "S-group x of S-group 3 on atom 12 100000.4000". It would also build a string for every field of every line, although almost all of them fit. Adding a place parameter to fixed_int and fixed_coordinate is no better, since both are declared in the header and this change should stay within the implementation.

Instead I catch EMolfileWrite where the place is known and throw a new EMolfileWrite whose message is the old one plus the place in parentheses. A small helper in the anonymous namespace, located, builds that exception, so the punctuation is decided once. The class stays the same, so a handler for EMolfileWrite or for Error still works. The place string is only assembled in the catch block, so a line that fits costs no extra formatting. Anything else that raises EMolfileWrite inside the block gets the place as well.

The extent of each try block matters. In property_lines it surrounds the two fields of one entry, inside the loop, so entries[i] is still the failing entry when the handler reads it; the increment of i comes only after the body. The entry count stays outside, because it belongs to no single atom and is at most 8 anyway. In both S-group functions the number kk is formatted before the try block. A group number of 10000 is therefore refused with its present text, which already names the group and needs no repetition.

The content of the lines does not change: the same expressions run in the same order, and the S-group value is still written whole through group_text. What a caller can notice is the longer message, and only for these refusals. Code that compares such a message for equality would have to follow, but code that looks for the present wording still finds it at the start. The comment at the top of the file describes how refusals are worded, so it needs a sentence about the appended place.

Tests should pin the full message for the charge entry on atom 12, for the shifted label of group 3, and for a bond group with a too wide atom number. For property_lines, a failing entry after several good ones is worth having, because it proves that the reported atom is the failing one and not the first. A group number of 10000 should keep its message without a suffix, and the existing layout checks should pass unchanged.

@@ -4,7 +4,8 @@
  * formatted through fixed_int or fixed_coordinate. These raise EMolfileWrite, with a message built
  * by too_wide, whenever the text is wider than its field, so a line is either laid out exactly or
  * not produced. The S-group value goes through group_text and is the one field written without a
- * width check.
+ * width check. When a property entry, or a field of an S-group whose number fits, is refused, the
+ * message ends with the place of the value, appended by located.
  */
 #include "molecule/molfile_lines.h"
 
@@ -23,6 +24,11 @@
 std::string too_wide(std::string_view what, std::string_view value, int width) {
   return "CGR molfile writer: " + std::string(what) + " " + std::string(value) +
          " does not fit in " + std::to_string(width) + " columns";
+}
+
+// The same refusal with its place in the record appended, as in "(M  CHG entry of atom 12)".
+EMolfileWrite located(const EMolfileWrite& refusal, const std::string& place) {
+  return EMolfileWrite(std::string(refusal.what()) + " (" + place + ")");
 }
 
 // The label text of a data S-group, right-justified in 4 columns. It is the
@@ -95,8 +101,12 @@
     std::string line(keyword);
     line += fixed_int(static_cast<long long>(n), 3, "entry count");
     for (std::size_t k = 0; k < n; ++k, ++i) {
-      line += fixed_int(entries[i].first, 4, "atom number");
-      line += fixed_int(entries[i].second, 4, "property value");
+      try {
+        line += fixed_int(entries[i].first, 4, "atom number");
+        line += fixed_int(entries[i].second, 4, "property value");
+      } catch (const EMolfileWrite& e) {
+        throw located(e, std::string(keyword) + " entry of atom " + std::to_string(entries[i].first));
+      }
     }
     lines.push_back(std::move(line));
   }
@@ -116,26 +126,35 @@
   const std::string kk = fixed_int(k, 4, "S-group number");
   // "M  SED" and the 4-column group number end at column 10, so a text of up to 4 characters fills
   // columns 11-14.
-  return {
-      "M  SAL" + kk + "  1" + fixed_int(atom, 4, "S-group atom"),
-      "M  SDT" + kk + " dynatom",
-      "M  SDD" + kk + " " + fixed_coordinate(x + 0.5, "S-group x") +
-          fixed_coordinate(y + 0.5, "S-group y") + std::string(kGroupDisplay),
-      "M  SED" + kk + group_text(text),
-  };
+  try {
+    return {
+        "M  SAL" + kk + "  1" + fixed_int(atom, 4, "S-group atom"),
+        "M  SDT" + kk + " dynatom",
+        "M  SDD" + kk + " " + fixed_coordinate(x + 0.5, "S-group x") +
+            fixed_coordinate(y + 0.5, "S-group y") + std::string(kGroupDisplay),
+        "M  SED" + kk + group_text(text),
+    };
+  } catch (const EMolfileWrite& e) {
+    throw located(e, "S-group " + std::to_string(k) + " on atom " + std::to_string(atom));
+  }
 }
 
 std::vector<std::string> bond_group_lines(long long k, long long first, long long second,
                                           double x, double y, std::string_view text) {
   const std::string kk = fixed_int(k, 4, "S-group number");
-  return {
-      "M  SAL" + kk + "  2" + fixed_int(first, 4, "S-group atom") +
-          fixed_int(second, 4, "S-group atom"),
-      "M  SDT" + kk + " dynbond",
-      "M  SDD" + kk + " " + fixed_coordinate(x, "S-group x") + fixed_coordinate(y, "S-group y") +
-          std::string(kGroupDisplay),
-      "M  SED" + kk + group_text(text),
-  };
+  try {
+    return {
+        "M  SAL" + kk + "  2" + fixed_int(first, 4, "S-group atom") +
+            fixed_int(second, 4, "S-group atom"),
+        "M  SDT" + kk + " dynbond",
+        "M  SDD" + kk + " " + fixed_coordinate(x, "S-group x") + fixed_coordinate(y, "S-group y") +
+            std::string(kGroupDisplay),
+        "M  SED" + kk + group_text(text),
+    };
+  } catch (const EMolfileWrite& e) {
+    throw located(e, "S-group " + std::to_string(k) + " on bond " + std::to_string(first) + "-" +
+                         std::to_string(second));
+  }
 }
 
 }  // namespace brisendal::molfile_lines
